The memo's line capacity is tested for one situation only: two appended lines, a refused append, a refused insert and a replaced first line. The table-driven step scripts cannot set a capacity or say that a line must be refused, so further capacity cases would each need hand-written code. Let the scripts express both, and have every scripted refusal prove that the text stayed as it was. Cover unended and empty lines, an insert into the last free line, room regained by clearing, and a capacity that is taken away. Keep the existing capacity checks.

The line operations are tested through a small step language. A row gives a list of steps, the whole text expected afterwards and the list of lines, and `lineOperations()` runs the steps and compares text, lines and line count. The language knows append, insert first, set first and clear. It has no step for the capacity and no way to say that an append or insert should fail, and any other letter ends in `QFAIL("unknown step")`.

That is why capacity is tested apart, in `capacityRefusesMoreLines()`, with direct calls on a memo limited to two lines. It appends "1" and "2", expects "3" and the inserted "0" to be refused, compares the text once after both refusals, then replaces the first line and compares the lines. These checks are good, but they describe one memo: it is full, and both its lines were appended, so each ends in a break.

The contract is wider than that. `appendLine()` and `insertFirstLine()` promise to return false and change nothing when the memo already holds as many lines as its capacity. What counts as a line is the subtle part of this class, because a text set on an empty memo has no break after it and still counts as one line, while an empty line with its break counts too. Neither kind meets a capacity in the present test.

The unended line is the case I care about most. Appending after it has to supply the missing break before the new line goes in. If an implementation did that before it looked at the capacity, it could return false and still leave an extra break behind. The present refusals cannot notice this, since the text there is "1\r\n2\r\n" and already ends in a break.

I could write each new situation as another function of direct calls. That would repeat the same pattern several times, and each copy could forget one of the comparisons. The step table already suits sequences of operations, so I extend it with three letters: `n` sets the capacity, and the capitals `A` and `I` stand for an append and an insert that the memo must refuse. The capital sits next to its lower-case counterpart, so a row such as "a:1", "A:2" reads easily.

The alternative is a column that holds the capacity and another for the number of refusals. I prefer steps, because the order matters: a capacity can be taken away halfway through, and a refusal belongs to one point in the sequence. Extra columns would also burden all the rows that have nothing to do with capacity.

A refused step does more than check the return value. It keeps the text from before the call, requires false, and compares the text again at once. The present test makes one comparison after both refusals, so a difference there does not say which call caused it. With the comparison inside the step, a change is caught at the call that made it. The failure message for a line that was wrongly accepted names the step, for example "A:more".

The capacity step parses a number, and a typing mistake in a row should not quietly become zero. `toInt()` gives zero for text that is not a number, so I check its success flag before the capacity is set. A negative number must stay legal, because -1 is the value of `Memo::kNoLineCapacity`. The row that takes the capacity away builds its step from that constant, so it does not repeat the number.

Take the steps "n:1", "f:name", "A:more", "I:top". Under the present switch the first step has no case, so the script fails as an unknown step. With the new steps the capacity becomes 1 and the text becomes "name". The append of "more" must return false and leave "name", and so must the insert of "top". The row then expects the text "name" and the single line "name". An implementation that ended the line too early would show "name\r\n" and fail at "A:more".

A second example is "n:2", "a:1", "i:0", "A:2", "I:x". After the append one line is free, and the insert takes it, which gives "0\r\n1\r\n". From there both ends refuse. This pins the boundary from the side of the insert: the last free line must be usable, and the one after it must not. In the present test the insert is tried only on a memo that is already full, so an insert that refused one line too early would pass there.

The remaining rows follow from the same contract. Two empty lines fill a capacity of 2, so the text stays "\r\n\r\n" when "x" is refused. Clearing a full memo of one line makes room for another. I stop that row after the accepted append, because whether the capacity itself outlives `clearLines()` is a separate question that still has to be checked. For the same reason I leave out a capacity set below the number of lines already held, and a capacity of zero.

The existing checks must not get weaker when they move into the table. One row has the same two appends and two refusals and expects "1\r\n2\r\n". Another continues with the replaced first line and expects the lines "one" and "2", now with the whole text "one\r\n2\r\n" as well. Both also gain the line count comparison. The remark about the reference window's message stays with the capacity cases, since it explains why refusal matters at all.

I keep the capacity rows in a table of their own under `capacityRefusesMoreLines`, so the name still says what broke. Two tables with the same three columns and the same body should not be written out twice, so the column declarations and the run-and-compare part go into two helpers beside `run()`, and `lineOperations()` uses them too. Its rows and comparisons keep their meaning. `QFETCH` works from a plain function as long as a test row is current, and a comparison that fails there only returns from the helper, which is harmless because nothing follows it in either test. The comment that explains the step letters has to list the new ones, and the class needs a slot for the new data function so that Qt Test finds it.

@@ -8,7 +8,9 @@
 using namespace krum::platform;
 
 namespace {
-// Steps written "a:text" append, "i:text" insert first, "f:text" set first, "c" clear.
+// Steps written "a:text" append, "i:text" insert first, "f:text" set first, "c" clear, "n:count"
+// set the line capacity. "A:text" and "I:text" are an append and an insert that the memo must
+// refuse, leaving its text as it was.
 void run(Memo& memo, const QStringList& steps) {
     for (const QString& step : steps) {
         // A bare "c" is shorter than two characters, so mid(2) gives an empty string, which that
@@ -29,10 +31,46 @@
         case 'c':
             memo.clearLines();
             break;
+        case 'A':
+        case 'I': {
+            const QString before = memo.text();
+            const bool added = step[0] == QLatin1Char('A') ? memo.appendLine(arg)
+                                                           : memo.insertFirstLine(arg);
+            QVERIFY2(!added, qPrintable(step));
+            // Compared at once, so that a change is reported at the call that made it.
+            QCOMPARE(memo.text(), before);
+            break;
+        }
+        case 'n': {
+            bool isNumber = false;
+            const int capacity = arg.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
+            memo.setLineCapacity(capacity);
+            break;
+        }
         default:
             QFAIL("unknown step");
         }
     }
+}
+
+// The columns of a table of steps, read back by compareAfterSteps().
+void addStepColumns() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+}
+
+// Runs the steps of the current row on a new memo and compares what it then holds.
+void compareAfterSteps() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    Memo memo;
+    run(memo, steps);
+    QCOMPARE(memo.text(), text);
+    QCOMPARE(memo.lines(), lines);
+    QCOMPARE(memo.lineCount(), lines.size());
 }
 } // namespace
 
@@ -44,6 +82,7 @@
   private slots:
     void lineOperations_data();
     void lineOperations();
+    void capacityRefusesMoreLines_data();
     void capacityRefusesMoreLines();
     void keepsNoBreakSpaces();
     void optionsSurviveClearing();
@@ -51,9 +90,7 @@
 };
 
 void TestMemo::lineOperations_data() {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("lines");
+    addStepColumns();
     QTest::newRow("organisation details")
         << QStringList{"a:ул. Ленина 5", "c",           "a:ул. Ленина 5",
                        "a:тел. 2-11",    "a:факс 2-12", "i:Театр"}
@@ -81,28 +118,36 @@
 }
 
 void TestMemo::lineOperations() {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, text);
-    QFETCH(QStringList, lines);
-    Memo memo;
-    run(memo, steps);
-    QCOMPARE(memo.text(), text);
-    QCOMPARE(memo.lines(), lines);
-    QCOMPARE(memo.lineCount(), lines.size());
+    compareAfterSteps();
 }
 
 // The reference window reports "Unable to insert a line" when a text does not fit.
+void TestMemo::capacityRefusesMoreLines_data() {
+    addStepColumns();
+    QTest::newRow("full memo refuses at both ends")
+        << QStringList{"n:2", "a:1", "a:2", "A:3", "I:0"} << "1\r\n2\r\n"
+        << QStringList{"1", "2"};
+    // Setting the first line replaces and adds nothing, so a full memo allows it.
+    QTest::newRow("first line of a full memo replaced")
+        << QStringList{"n:2", "a:1", "a:2", "A:3", "I:0", "f:one"} << "one\r\n2\r\n"
+        << QStringList{"one", "2"};
+    QTest::newRow("insert takes the last free line")
+        << QStringList{"n:2", "a:1", "i:0", "A:2", "I:x"} << "0\r\n1\r\n"
+        << QStringList{"0", "1"};
+    // A refused append must not end the unended line either.
+    QTest::newRow("unended line fills the memo")
+        << QStringList{"n:1", "f:name", "A:more", "I:top"} << "name" << QStringList{"name"};
+    QTest::newRow("empty lines fill the memo")
+        << QStringList{"n:2", "a:", "a:", "A:x"} << "\r\n\r\n" << QStringList{"", ""};
+    QTest::newRow("clearing makes room")
+        << QStringList{"n:1", "a:old", "A:new", "c", "a:new"} << "new\r\n" << QStringList{"new"};
+    QTest::newRow("capacity taken away")
+        << QStringList{"n:1", "a:1", "A:2", QString("n:%1").arg(Memo::kNoLineCapacity), "a:2"}
+        << "1\r\n2\r\n" << QStringList{"1", "2"};
+}
+
 void TestMemo::capacityRefusesMoreLines() {
-    Memo memo;
-    memo.setLineCapacity(2);
-    QVERIFY(memo.appendLine("1"));
-    QVERIFY(memo.appendLine("2"));
-    QVERIFY(!memo.appendLine("3"));
-    QVERIFY(!memo.insertFirstLine("0"));
-    // Both refusals must leave the text as it was.
-    QCOMPARE(memo.text(), QString("1\r\n2\r\n"));
-    memo.setFirstLine("one"); // replaces, adds nothing
-    QCOMPARE(memo.lines(), QStringList({"one", "2"}));
+    compareAfterSteps();
 }
 
 void TestMemo::keepsNoBreakSpaces() {
